When a multi-grid runs out of memory while remaking its views, the exception leaves it half changed. The grid count, value array or geometry may already be new, while only some of the views exist. A caller that catches std::bad_alloc therefore cannot go on using the grid. Changing the number of grids, the dimensions, the spacing or a single mid coordinate should either take full effect or leave count, values, geometry, set flags and views as they were. Successful and refused calls should keep the results and warnings they give today.

The weak spot is the order of work in RebuildViews. It calls views_.clear() first, then reserves count_ entries and constructs the views one at a time. Each construction copies the multi-grid's title, generic data and geometry, and the first two can allocate. If any of those copies throws, the old views are already gone and views_ holds only the ones finished so far.

The callers make this worse, because they commit their own change before the rebuild. SetNumGrids moves fresh into values_ and sets count_ before it calls RebuildViews. ResizeValues likewise replaces values_ first. The spacing and mid setters let KxGridBase accept the new number and only then rebuild. In each case, an exception from the rebuild arrives when the earlier state can no longer be recovered.

Take a multi-grid with two grids of 8 values each and a call to SetNumGrids(5), and suppose that constructing the third view throws. Under the present lines, values_ then holds 40 values and count_ is 5, but views_ has two entries. Under the new lines, the same exception leaves count_ at 2, the 16 values in place and both old views untouched, because all five new views have to exist before any member is assigned.

The spacing case is just as easy to follow. Suppose the spacing is 0.5, the caller asks for 0.25, and the first new view throws. Today the grid reports 0.25 and has no views at all. Afterwards it still reports 0.5 and keeps the views that it had before the call, which carry the matching geometry.

Dimensions need particular care, since KxGridBase::SetDimensions promises to restore the old geometry when ResizeValues throws. Going from 2 x 2 x 2 to 3 x 3 x 3 with one grid, a failing view currently leaves an array of 27 zeros under a geometry that has been put back to 8 points. So the base class keeps its promise while the derived class breaks it. If ResizeValues leaves values_ and views_ alone until everything is built, the restored geometry matches the restored contents again.

The remedy is to build first and commit afterwards. I put the construction loop into a file-local function template, BuildViews, which takes a geometry, a value pointer and a count and returns a new vector. It writes to no member, so an exception inside it costs only the temporary. Callers then finish with a unique_ptr move, a vector swap and, in SetNumGrids, an assignment to count_, none of which can throw.

Taking the geometry as a parameter, instead of reading it from the object, is what makes the setters work. They need views for a geometry that the multi-grid does not have yet. Each setter therefore copies the KxGridBase part into a local called next, applies the new number to that copy and builds the views from it. Only then does it apply the same number to the real grid and swap the views in.

The more obvious alternative is to catch the exception in the setter and set the old number back. That cannot restore everything. KxGridBase also keeps flags for whether the spacing and each mid were given explicitly, it offers no way to clear one, and setting the old value back would probably turn the flag on. A grid with a default spacing would then claim an explicit one after a failed call. Working on a copy avoids the question, because the real grid is not touched before success is certain.

Refusals behave as before. A NaN or a spacing that is not above zero is now refused by next, so the setter returns false there, and the base class's warning for NaN or infinity is still issued once because the real setter is never reached. When next accepts a number, the real grid should accept it too, since the copy carries the same geometry. For that reason I do not test the second result.

This has a modest price. A spacing or mid setter makes one more copy of the title and the generic data than today, even when it then refuses the number. The old views also stay alive until the new ones are complete, so peak memory rises by one set of views. The value arrays already overlap in the same way, because the new array is allocated before the old one is freed. For objects whose bulk is in the values, I consider that acceptable.

There is one side effect on lifetimes. Clearing and refilling the same vector often reuses its storage, so a reference to a view that is kept across SetSpacing may happen to refer to the new view today. With a swap it refers to freed storage instead. The class documentation already says that references taken earlier become invalid on any such change, so code that follows it is unaffected. It is still worth checking for callers that hold a view across a setter.

RebuildViews itself stays, because the header declares it as a protected member and a derived class may use it. Its body becomes a call to BuildViews followed by a swap, which gives such a class the same guarantee for the views. The setters, ResizeValues and SetNumGrids stop calling it, since each of them needs to commit the views together with something else. The summary at the top of the file describes the old sequence, so it has to change as well.

I do not claim more than single steps. SetMid runs the three axis setters in turn, so a failure in the second leaves the first axis changed, but with views that agree with it. Assign is also a sequence of steps and is documented to keep what was copied by then. Making either of them atomic would be a separate decision, and both already benefit from each step ending in a consistent state.

A test can provoke the failure without exhausting memory: a small KxBaseData subclass whose CreateCopy throws std::bad_alloc after a chosen number of copies, added to the multi-grid as generic data. For the grid count, the dimensions, the spacing and each mid coordinate, it should catch the exception and compare count, values, geometry, HasSpacing or the mid flags, and the view titles with those before the call. It should fail once on the first copy and once on a later one, then let the same call succeed. The test relies on the item store cleaning up after a clone that throws, which has to be checked first.

@@ -1,14 +1,20 @@
 /*
  * Implements the multi-grid templates for float and int. One array holds count_ grids of GetSize()
- * values each. ResizeValues and SetNumGrids replace that array and then call RebuildViews, which
- * remakes every view over its own stretch of the array. KxMultiGrid also rebuilds the views after
- * accepted spacing and mid changes, copies values into a single grid, and assigns from another
- * multi-grid. Before adopting a different geometry, Assign first drops to one grid.
+ * values each. ResizeValues and SetNumGrids replace that array together with the views, one view
+ * over each grid's stretch of the array. KxMultiGrid also replaces the views on accepted spacing
+ * and mid changes, copies values into a single grid, and assigns from another multi-grid. Before
+ * adopting a different geometry, Assign first drops to one grid.
+ *
+ * New arrays and views are completed on the side and swapped in last. When memory runs out in
+ * ResizeValues, SetNumGrids or a spacing or single mid setter, the exception leaves the old array,
+ * views and count in place.
  */
 #include "grid/multi_grid.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "system/error_handler.h"
 
@@ -19,6 +25,19 @@
 // True when count x n fits in 32 bits; a zero on either side always fits. For example, count 2
 // with n = 65536 x 65535 = 4294901760 fails, because n exceeds 4294967295 / 2 = 2147483647.
 inline bool TotalFits(unsigned count, unsigned n) { return count == 0 || n == 0 || n <= 4294967295u / count; }
+
+// One view per grid over `values`, grid g from g x GetSize() on, each with a copy of `geometry`'s
+// title, generic data, geometry and set flags. Those copies can throw. Only the returned vector is
+// written, so callers build the views first and swap them in once nothing can fail any more.
+template <class T>
+std::vector<KxFixedRefGrid<T>> BuildViews(const KxGridBase& geometry, T* values, unsigned count) {
+  std::vector<KxFixedRefGrid<T>> views;
+  views.reserve(count);
+  const size_t n = geometry.GetSize();
+  // g is unsigned and n is size_t, so the offset g * n is computed in size_t.
+  for (unsigned g = 0; g < count; ++g) views.emplace_back(geometry, values + g * n);
+  return views;
+}
 
 }  // namespace
 
@@ -58,12 +77,9 @@
 template <class T>
 void KxFixedMultiGrid<T>::RebuildViews() {
   // Views are made anew, so every reference to an earlier view becomes invalid. Each new view
-  // takes the current title, data and geometry.
-  views_.clear();
-  views_.reserve(count_);
-  const size_t n = GetSize();
-  // g is unsigned and n is size_t, so the offset g * n is computed in size_t.
-  for (unsigned g = 0; g < count_; ++g) views_.emplace_back(*this, values_.get() + g * n);
+  // takes the current title, data and geometry. The old views go only once all new ones exist.
+  auto views = BuildViews<T>(*this, values_.get(), count_);
+  views_.swap(views);
 }
 
 template <class T>
@@ -72,8 +88,12 @@
   // The check runs before any allocation, so the throw leaves values_ and views_ as they were.
   if (!TotalFits(count_, n)) throw std::bad_alloc();
   // make_unique<T[]> value-initialises, so every grid starts as zeros.
-  values_ = std::make_unique<T[]>(static_cast<size_t>(count_) * n);
-  RebuildViews();
+  auto fresh = std::make_unique<T[]>(static_cast<size_t>(count_) * n);
+  auto views = BuildViews<T>(*this, fresh.get(), count_);
+  // Nothing throws from here on. KxGridBase restores the old dimensions when this function throws,
+  // and they must then still match the array and the views.
+  values_ = std::move(fresh);
+  views_.swap(views);
 }
 
 template <class T>
@@ -89,9 +109,11 @@
   const size_t keep = static_cast<size_t>(std::min(count, count_)) * n;
   auto fresh = std::make_unique<T[]>(static_cast<size_t>(count) * n);
   std::copy(values_.get(), values_.get() + keep, fresh.get());
+  auto views = BuildViews<T>(*this, fresh.get(), count);
+  // Nothing throws from here on, so array, views and count change together.
   values_ = std::move(fresh);
+  views_.swap(views);
   count_ = count;
-  RebuildViews();
   return true;
 }
 
@@ -119,31 +141,45 @@
 
 template <class T>
 bool KxMultiGrid<T>::SetSpacing(float spacing) {
-  // Views copy the geometry, so they are rebuilt only after the base accepts the spacing; a
-  // refusal leaves the old views.
-  if (!KxGridBase::SetSpacing(spacing)) return false;
-  this->RebuildViews();
+  // Views copy the geometry, so the new ones are built from a copy that already has the spacing.
+  // A refusal (with its warning) comes from that copy and leaves the old views. The grid itself
+  // changes last: its set flag could not be taken back if building the views threw. The mid
+  // setters below work the same way.
+  KxGridBase next(*this);
+  if (!next.SetSpacing(spacing)) return false;
+  auto views = BuildViews<T>(next, this->values_.get(), this->count_);
+  KxGridBase::SetSpacing(spacing);
+  this->views_.swap(views);
   return true;
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetXMid(float x) {
-  if (!KxGridBase::SetXMid(x)) return false;
-  this->RebuildViews();
+  KxGridBase next(*this);
+  if (!next.SetXMid(x)) return false;
+  auto views = BuildViews<T>(next, this->values_.get(), this->count_);
+  KxGridBase::SetXMid(x);
+  this->views_.swap(views);
   return true;
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetYMid(float y) {
-  if (!KxGridBase::SetYMid(y)) return false;
-  this->RebuildViews();
+  KxGridBase next(*this);
+  if (!next.SetYMid(y)) return false;
+  auto views = BuildViews<T>(next, this->values_.get(), this->count_);
+  KxGridBase::SetYMid(y);
+  this->views_.swap(views);
   return true;
 }
 
 template <class T>
 bool KxMultiGrid<T>::SetZMid(float z) {
-  if (!KxGridBase::SetZMid(z)) return false;
-  this->RebuildViews();
+  KxGridBase next(*this);
+  if (!next.SetZMid(z)) return false;
+  auto views = BuildViews<T>(next, this->values_.get(), this->count_);
+  KxGridBase::SetZMid(z);
+  this->views_.swap(views);
   return true;
 }
 
